A track looks up the default sound device once, in start(), and stays with it until the next start(). If the user unplugs headphones or picks another default output while a video plays, the sound does not follow. The picture follows the sound's clock, so it may suffer too.

A playing track should move to the new default device by itself, or to the silent stand-in when none is left, continuing from the same media time and speed. clockSeconds() should stand still during the move, and audible() should reflect the new output. If the sound cannot resume, the track should count as not started.

The device is chosen in start(). It calls QMediaDevices::defaultAudioOutput(), passes the result to chooseFormat(), and builds the rest of the run around that answer. The QAudioDevice is a local variable, so afterwards the track does not even know which device it asked for. Nothing in start() arranges to hear about a later change.

That matters because this class provides the clock as well as the sound. Its contract says that the clock stands still while the device starves, and the player reads clockSeconds() to drive the picture. A device that disappears in the middle of a file can therefore probably freeze the picture. In the milder case, where the user only picks another default, the sound simply stays on the old device until something calls start() again.

Take a file playing at speed 1000 on a 48000 Hz stereo device, with the clock at 12.5 seconds, when a 44100 Hz stereo device becomes the default. Under the present lines nothing happens, because the format {48000, 2} and the output were settled in start(). With the change, the track notices that the device id differs, holds 12.5 as its clock reading, ends the run, and begins another at 12.5 and speed 1000 with the format {44100, 2}, provided that the device accepts that format.

The second example is the last device being unplugged at the same moment. The default device is then null and its id is empty, which also differs from the remembered id. The new run gets no valid device format, so it keeps the default OutputFormat and goes through the same silent path that a machine without a sound card takes. The clock then continues from 12.5, and audible() becomes false.

I considered keeping the decoder and queue running and replacing only the output. The code argues against it. The decoder is begun with a format taken from the device, so a device with another rate or channel count would receive samples in the wrong shape. The old device has also probably taken samples that the listener never heard, and those would be lost. Beginning a new run at the clock's reading solves both problems, and the contract already describes a change of position as a new start() at clockSeconds().

So I split the present start() in two. The public function still stops the earlier run, still rejects speeds outside 250 to 3000 and times that are not finite, and still clamps negative times to 0. The rest becomes play(), which both start() and the device change can use. In the same way the present body of stop() becomes halt(), and stop() additionally ends the watch on the devices.

The split of stop() is not only for tidiness. The change is reported by a signal of a QMediaDevices object that the track owns. If the handler called the public stop(), it would destroy the sender while that sender is still emitting. The handler therefore calls halt(), which leaves the object alone, and only start() and stop() create or destroy it.

The threading rules decide where that object is created. Control calls come from one thread, but the track may have been opened on another one, so creating the object in the constructor could deliver the signal on the wrong thread. I create it in start(), which gives it the thread of the control calls. I also create it before the device is looked up, so that a change between the two steps is not missed. The signal needs an event loop on that thread. Without one the track stays on its device, as it does today.

The signal says only that the set of outputs has changed. It can also arrive for a device that is not the default, or several times for one change. The handler therefore compares ids first and returns when the device is the same, which avoids a pointless break in the sound. I remember the id from the lookup that the run actually used, so a device that was accepted but failed to start is not retried on every report.

During the move the old output is gone and the new one does not exist yet. Without further care, clockSeconds() would return nullopt to any other thread in that window, because m_playing is set only as the last step of beginning a run. A reader would take that for a stopped track. I keep the last reading in m_held under m_clockMutex and return it first. It is cleared under the same lock that sets m_playing, so there is no gap between the held value and the new clock.

The forced silent mode needs a small adjustment. If it is switched on during a run and a device report arrives, the handler must not treat the real default device as new each time. One helper now gives the device that a run should use, null when silence is forced or there is no QCoreApplication, and both play() and the comparison go through it. The comment on g_silentOnly says that a change takes effect from the next start, so it has to mention device reports as well.

Failure needs an answer too, because no caller is waiting for a return value. If begin() refuses, play() returns false, the held time is dropped, and clockSeconds() gives nullopt, exactly as after a start() that failed. The header says that the picture keeps its own clock in that case, but I still want to check that the player copes when this happens in the middle of playback. Memory or thread creation can also fail by throwing, and an exception must not escape from a slot, so the handler catches it and calls halt().

The cost is that the controlling thread blocks for the length of a normal start, which the contract limits to about 0.4 seconds of waiting for sound. That happens only when the default device really changes, and a listener who has just pulled out a plug expects a short break. Moving this work to another thread would break the rule that control calls come from one thread, so I accept the pause.

The existing tests should hold, because a run without a device report takes the same steps in the same order. A machine without sound hardware cannot easily produce a real change of default device, so the move itself needs a manual check with two outputs. That check should confirm that the time does not jump back, that a muted track stays muted, and that audible() turns false once the last device is gone. An automated test can still pin down that a second stop() is harmless and that a silent run keeps its clock moving while events are processed.

@@ -1,10 +1,13 @@
 /*
  * Plays a file's sound by connecting an AudioDecoder, through a SampleQueue filled on a decoding
  * thread, to either a SinkOutput on the default device or a SilentOutput. start() stops any
- * earlier run, picks the format from the device, begins the decoder, launches decode(), waits for
- * a prebuffer, restarts the clock and only then starts an output. stop() undoes this in an order
- * that lets a blocked decoding thread return before it is joined. m_clockMutex guards m_playing
- * and m_clock, so clockSeconds() can be read from other threads.
+ * earlier run and has play() begin a new one: it picks the format from the device, begins the
+ * decoder, launches decode(), waits for a prebuffer, restarts the clock and only then starts an
+ * output. halt() undoes this in an order that lets a blocked decoding thread return before it is
+ * joined. Between start() and stop() a QMediaDevices reports changes of the sound devices; when
+ * another device has become the default, followDefaultDevice() halts the run and plays on there
+ * from the same media time. m_clockMutex guards m_playing, m_held and m_clock, so clockSeconds()
+ * can be read from other threads.
  */
 #include "platform/video/audio/AudioTrack.h"
 
@@ -16,11 +19,14 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,8 +36,22 @@
 
 namespace {
 
-// Read at each start(), so a change takes effect from the next start.
+// Read at each start() and at each report of changed devices, so a change takes effect from the
+// next of these.
 std::atomic<bool> g_silentOnly{false};
+
+// Whether sound devices are looked at. Without a QCoreApplication none is queried, so the default
+// 48 kHz stereo format and the silent output are used.
+bool wantsDevice()
+{
+    return !g_silentOnly && QCoreApplication::instance() != nullptr;
+}
+
+// The device a run that begins now plays on; null when there is none or none is wanted.
+QAudioDevice currentDevice()
+{
+    return wantsDevice() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+}
 
 // Queue capacity in frames is rate * 500 / 1000, e.g. 24000 frames at 48 kHz.
 constexpr int kQueueMs = 500;      // decoded sound kept ready ahead of the output
@@ -67,7 +87,7 @@
     explicit FileAudioTrack(std::unique_ptr<audio::AudioDecoder> decoder)
         : m_decoder(std::move(decoder))
     {
-        // stop() sets this flag, so a pull() deep in decoding returns 0 and the thread can be
+        // halt() sets this flag, so a pull() deep in decoding returns 0 and the thread can be
         // joined.
         m_decoder->setCancelFlag(&m_stopping);
     }
@@ -80,6 +100,10 @@
     bool audible() const override;
 
 private:
+    bool play(double fromSeconds, int speed);
+    void halt();
+    void watchDevices();
+    void followDefaultDevice();
     void decode();
 
     std::unique_ptr<audio::AudioDecoder> m_decoder; // used by the decoding thread while it runs
@@ -89,11 +113,18 @@
     std::atomic<bool> m_stopping{false};
     bool m_muted = false;
     bool m_audible = false;
+    int m_speed = 1000; // of the last start(), for playing on with another device
+
+    // Reports changes of the sound devices while started; lives on the thread that calls start().
+    std::unique_ptr<QMediaDevices> m_devices;
+    QByteArray m_deviceId; // the device looked up for the run; empty when there was none
 
     // clockSeconds() may be asked from any thread; this guards what it reads.
     mutable std::mutex m_clockMutex;
     mutable audio::AudioClock m_clock;
     bool m_playing = false;
+    // The media time reached, set only while the sound moves to another device.
+    std::optional<double> m_held;
 };
 
 bool FileAudioTrack::start(double fromSeconds, int speed)
@@ -102,22 +133,29 @@
     stop();
     if (speed < 250 || speed > 3000 || !std::isfinite(fromSeconds))
         return false;
-    fromSeconds = std::max(fromSeconds, 0.0);
-
-    QAudioDevice device;
-    QAudioFormat deviceFormat;
-    // Without a QCoreApplication no device is queried, so the default 48 kHz stereo format and the
-    // silent output are used.
-    if (!g_silentOnly && QCoreApplication::instance()) {
-        device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull())
-            deviceFormat = chooseFormat(device);
-    }
+
+    // Watching begins before play() looks the device up, so no change falls between the two.
+    if (wantsDevice())
+        watchDevices();
+    m_speed = speed;
+    if (play(std::max(fromSeconds, 0.0), speed))
+        return true;
+    m_devices.reset();
+    return false;
+}
+
+// Begins a run on the device that is the default now. Any earlier run must have been halted.
+bool FileAudioTrack::play(double fromSeconds, int speed)
+{
+    const QAudioDevice device = currentDevice();
+    const QAudioFormat deviceFormat = device.isNull() ? QAudioFormat() : chooseFormat(device);
+    // Kept even when the device turns out unusable, so that it is not tried at every report.
+    m_deviceId = device.id();
     audio::OutputFormat format;
     if (deviceFormat.isValid())
         format = {deviceFormat.sampleRate(), deviceFormat.channelCount()};
 
-    // Cleared before begin(), since the flag left set by the last stop() would make pull() give up
+    // Cleared before begin(), since the flag left set by the last halt() would make pull() give up
     // at once.
     m_stopping = false;
     if (!m_decoder->begin(fromSeconds, speed, format, nullptr))
@@ -157,7 +195,48 @@
     // null.
     std::lock_guard lock(m_clockMutex);
     m_playing = true;
+    m_held.reset();
     return true;
+}
+
+void FileAudioTrack::watchDevices()
+{
+    // Made here and not with the track, so the signal arrives on the thread of the control calls.
+    m_devices = std::make_unique<QMediaDevices>();
+    QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                     [this] { followDefaultDevice(); });
+}
+
+// Moves a running sound to the device that has become the default, or to the silent output when
+// no device is left.
+void FileAudioTrack::followDefaultDevice()
+{
+    // The signal may also come for a device that is not the default, or repeatedly for one change.
+    if (currentDevice().id() == m_deviceId)
+        return;
+    double seconds = 0;
+    {
+        std::lock_guard lock(m_clockMutex);
+        if (!m_playing)
+            return;
+        // Held until the new run is going, so other threads see the clock stand still and not a
+        // track that is not started.
+        seconds = m_clock.read(m_output->position(), audio::SteadyClock::now());
+        m_held = seconds;
+    }
+    // Not stop(): that would destroy m_devices, whose signal is being handled.
+    halt();
+    bool playing = false;
+    try {
+        playing = play(seconds, m_speed);
+    } catch (const std::exception &) {
+        // Out of memory or threads. Nothing may be thrown out of a slot, so the sound ends here.
+        halt();
+    }
+    if (!playing) {
+        std::lock_guard lock(m_clockMutex);
+        m_held.reset();
+    }
 }
 
 void FileAudioTrack::decode()
@@ -167,7 +246,7 @@
         std::vector<int16_t> buffer(size_t(kPullFrames) * size_t(m_queue->channels()));
         for (;;) {
             const int frames = m_decoder->pull(buffer.data(), kPullFrames);
-            // Zero means the sound ended or stop() raised the cancel flag.
+            // Zero means the sound ended or halt() raised the cancel flag.
             if (frames == 0)
                 break;
             // push() fails only after close(), so finish() is skipped.
@@ -181,6 +260,14 @@
 }
 
 void FileAudioTrack::stop()
+{
+    // First, so that no report of a changed device comes in for a stopped track.
+    m_devices.reset();
+    halt();
+}
+
+// Ends the run and joins its threads, but leaves m_devices watching.
+void FileAudioTrack::halt()
 {
     {
         std::lock_guard lock(m_clockMutex);
@@ -212,6 +299,9 @@
 std::optional<double> FileAudioTrack::clockSeconds() const
 {
     std::lock_guard lock(m_clockMutex);
+    // Between two devices there may be no output to ask, so this comes first.
+    if (m_held)
+        return m_held;
     if (!m_playing)
         return std::nullopt;
     // m_output is set whenever m_playing is true.
